Pressing PrintScreen gives the player no sign of what happened. A saved screenshot passes in silence, and a failed one is reported only on standard error, which someone playing in a window rarely has in view. The window's title should say for about two seconds which file was saved, or that the screenshot was not saved, and then return to what it was. This should also hold during a long pause of the game. A screenshot taken in fullscreen should be announced once the player is back in the window. The message on standard error stays.

`saveScreenshot` has two outcomes, and the player sees neither. When `nextScreenshotName` finds a name and `writeScreenPng` succeeds, the function simply returns. When either fails, it prints one line to `stderr`. A player who started the game from a desktop icon probably has no terminal open, so success and failure look the same: the key goes down and nothing happens.

The name matters as much as the fact. Files are numbered, and the function picks the first free froze-NNNN.png in the folder, so the player cannot know which number the latest picture got. In an empty folder the first press writes froze-0001.png and the second writes froze-0002.png, and today nothing says so.

I want the notice in the window itself, and the title is the right place for it. Drawing text over the picture would mean touching the `Screen`, which belongs to the game and is exactly what the screenshot records, or teaching the presenter about overlays. A message box would take the focus and interrupt play. The title needs only SDL calls on `presenter.window()`, and it leaves the picture alone. The `stderr` line stays as it is, because it names the folder and is useful to whoever does run from a terminal.

The text goes after the window's own title, separated by a dash, so the window stays recognisable in a task bar. I use only the file name, not the whole path: a long folder path would push the useful part out of a narrow title bar. With the own title written as T, the first successful press in an empty folder gives "T - froze-0001.png saved", and a folder that cannot be written gives "T - screenshot not saved". Under the present lines the title is T in both cases.

The own title has to be remembered so that it can be put back. I read it with `SDL_GetWindowTitle` at the moment a notice begins, which avoids repeating the title's text here. The trap is a second press while the first notice is still up: reading the title then would store the notice as the own title, and it would never go away. So `ownTitle` is read only when `titleNoticeEnd` is empty. A second notice replaces the first and starts its two seconds afresh.

Ending the notice belongs in `pumpEvents`, since that already runs whenever the window's news is taken in and already has the program time in `t`. The next question is whether it runs often enough. A polling loop calls it constantly, and the final screen wakes at least every quarter of a second according to the comment on `holdingWake`, so a notice there ends only slightly late. A long pause in `waitUntil` is different: with no frame pending it sleeps all the way to `end`.

Take a pause from program time 10.0 to 15.0, with PrintScreen pressed at 11.0 and the file written by 11.05. The key event wakes the loop, the notice is due to end at 13.05, and the loop goes round again. If the wait kept looking only at `nextFrame`, it would sleep until 15.0 and the notice would stay almost four seconds. With the earlier of `nextFrame` and `titleNoticeEnd` as the wake time, it wakes at 13.05, `pumpEvents` restores the title, and the next wait goes to 15.0 with `pause` still passed as `precise`.

That costs one additional wake-up per notice in a windowed game, and none when no notice is showing, because the wake time is then just `nextFrame` as before. The wake cannot turn into a busy loop: once the time has passed, the next `pumpEvents` either clears `titleNoticeEnd` or moves it on. If a notice happens to end right before a pause's deadline, the title call runs inside that last stretch. I expect it to be short, and it can happen only once per screenshot, so I accept it.

Fullscreen needs its own rule, because the title is not visible there and a plain two-second timer would expire unseen. While the window has `SDL_WINDOW_FULLSCREEN` set, `endTitleNoticeIfDue` moves the end on instead of restoring the title. During a long pause in fullscreen this means a wake every two seconds while a notice is waiting, which is modest. I assume `toggleFullscreen` uses SDL's own fullscreen state. If it did not, the notice would merely time out as in a window.

Moving the end on is not quite enough by itself. In a long pause the last postponement may be nearly two seconds old when Alt+Enter arrives, and the notice would then vanish just as the title reappears. So the Alt+Enter branch in `handle` restarts the time after toggling, if a notice is present. Entering fullscreen restarts it too, which is harmless because the notice is held there anyway. After several screenshots in fullscreen, only the last one is named on return, and that is enough to find the others by number.

The window may also be gone: `handle` and `handleEvents` already consult `X11Watch::windowLost()`. Setting a title on a destroyed window, or over a dead connection, is a request I do not want to make, so both the showing and the ending of a notice do nothing then. A notice left unfinished in that state does no harm, since `windowLost` also sets `closeRequested` and `waitUntil` throws `ProgramEnd` on it right after pumping.

A test needs a real or dummy SDL window and synthetic key events. It should pin down that the title names the new file after a press and returns to the exact earlier text after about two seconds, that two quick presses still end at that text, and that an unwritable folder gives the failure notice as well as the `stderr` line. A pause longer than two seconds should restore the title before its deadline, and a press in fullscreen should still be announced after Alt+Enter.

@@ -31,6 +31,15 @@
 
 // The final screen looks for news this often when nothing else wakes it.
 constexpr double holdingWake = 0.25;
+
+// The window's title tells for this long what became of a screenshot.
+constexpr double titleNoticeLength = 2.0;
+
+// The earlier of two times, either of which may be missing.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // The first free froze-NNNN.png in `folder`.
 std::optional<std::string> nextScreenshotName(const std::filesystem::path& folder) {
@@ -76,6 +85,12 @@
     // How much later than its deadline a wait for the next frame may end at `t`.
     double frameSlack(double t);
     void saveScreenshot();
+    // Tells `text` behind the window's own title for titleNoticeLength.
+    void showTitleNotice(const std::string& text);
+    // Puts the window's own title back when the notice has been seen long enough at `t`.
+    void endTitleNoticeIfDue(double t);
+    // Whether the window is fullscreen, where nobody sees its title.
+    bool titleHidden() const;
 
     double start = monotonicSeconds();
     double timeOfDayAtStart = localTimeOfDay();
@@ -89,6 +104,8 @@
     StillnessSlack stillness{0.25};
     const Screen* screen = nullptr;
     std::filesystem::path screenshotFolder = ".";
+    std::string ownTitle;  // the window's title without the notice, while one is there
+    std::optional<double> titleNoticeEnd;  // set while a notice is in the title
     KeyQueue* keys = nullptr;
     KeyQueue unattachedKeys;
     FramePacing pacing{1.0 / 60.0};  // at the display's refresh once the window is there
@@ -101,8 +118,38 @@
 void SdlBackend::State::saveScreenshot() {
     if (screen == nullptr) return;
     const std::optional<std::string> name = nextScreenshotName(screenshotFolder);
-    if (!name || !writeScreenPng(*screen, *name))
+    if (!name || !writeScreenPng(*screen, *name)) {
         std::fprintf(stderr, "froze: cannot save a screenshot in '%s'\n", screenshotFolder.string().c_str());
+        showTitleNotice("screenshot not saved");
+        return;
+    }
+    // The file's name alone: a long folder would push it out of a narrow title bar.
+    showTitleNotice(std::filesystem::path(*name).filename().string() + " saved");
+}
+
+void SdlBackend::State::showTitleNotice(const std::string& text) {
+    if (X11Watch::windowLost()) return;
+    // While a notice is there the title is not the window's own, which is known already.
+    if (!titleNoticeEnd) ownTitle = SDL_GetWindowTitle(presenter.window());
+    const std::string title = ownTitle + " - " + text;
+    SDL_SetWindowTitle(presenter.window(), title.c_str());
+    titleNoticeEnd = now() + titleNoticeLength;
+}
+
+void SdlBackend::State::endTitleNoticeIfDue(double t) {
+    if (!titleNoticeEnd || X11Watch::windowLost()) return;
+    if (titleHidden()) {
+        // The notice waits until the title can be seen again.
+        titleNoticeEnd = t + titleNoticeLength;
+        return;
+    }
+    if (t < *titleNoticeEnd) return;
+    SDL_SetWindowTitle(presenter.window(), ownTitle.c_str());
+    titleNoticeEnd.reset();
+}
+
+bool SdlBackend::State::titleHidden() const {
+    return (SDL_GetWindowFlags(presenter.window()) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void SdlBackend::State::handle(const SDL_Event& event) {
@@ -130,8 +177,13 @@
         case SDL_KEYDOWN:
             if (SdlKeyboard::isHostKey(event.key)) {
                 if (event.key.repeat == 0) {
-                    if (event.key.keysym.sym == SDLK_PRINTSCREEN) saveScreenshot();
-                    else presenter.toggleFullscreen();
+                    if (event.key.keysym.sym == SDLK_PRINTSCREEN) {
+                        saveScreenshot();
+                    } else {
+                        presenter.toggleFullscreen();
+                        // A notice that fullscreen has hidden is now shown for its full time.
+                        if (titleNoticeEnd) titleNoticeEnd = now() + titleNoticeLength;
+                    }
                 }
                 return;
             }
@@ -162,6 +214,7 @@
     events->pump();
     handleEvents();
     keyboard.deliverRepeats(t, *keys);
+    endTitleNoticeIfDue(t);
 }
 
 void SdlBackend::State::waitForEvent(double until, bool precise) {
@@ -261,8 +314,10 @@
         const std::optional<double> nextFrame = state.presentIfDue(deadline);
         double end = state.keyArrived ? deadline : latest;
         if (state.now() >= end) return;
-        if (nextFrame && *nextFrame < end)
-            state.waitForEvent(*nextFrame, false);
+        // A notice in the title ends on time during a long pause too.
+        const std::optional<double> wake = earlier(nextFrame, state.titleNoticeEnd);
+        if (wake && *wake < end)
+            state.waitForEvent(*wake, false);
         else
             state.waitForEvent(end, pause);
         // A frame still due goes out after the deadline, never before it.
